fill_rect tests every pixel of its rectangle against the screen separately, including the pixels that lie wholly outside it. The image blits clip as a whole, but by rules of their own, which can yield a column range that runs backwards and that blit_image has to correct. draw_glyph works out a framebuffer address again for each ink pixel, twice at double height. I want rectangles and images clipped once under one shared rule, and fills and glyphs painted row by row, so that drawing does no needless work each frame. The resulting picture must stay the same for every drawing function.

fill_rect walks from rect.y1 to rect.y2 and from rect.x1 to rect.x2 and hands each coordinate to put_pixel, which does the clipping. That is correct, but the cost follows the size of the rectangle and not the size of its visible part. A rectangle wholly off-screen is still walked in full, and a visible one repeats the same test and the same address calculation for neighbouring pixels whose answers are already implied by the first one.

The blits already take a better approach. blit_span clips the image once, and the loops after it only visit pixels that exist. The weakness there is the form of the result. The span is in image coordinates, and first_column is only bounded from below, so for an image wholly left of the screen it passes end_column. blit_image knows this and clamps the difference at 0 before it computes bytes. blit_with copes only because its inner loop does not run when the start is past the end.

So the file has two clipping rules for what is geometrically one question: which part of a box placed at (x, y) lies inside the framebuffer. I want one function, clip_to_screen, that answers it in screen coordinates for any box, and I want both the images and the rectangles to use it. The result is a half-open ScreenArea, and an area without pixels is always four zeros, so no caller has to reason about ranges that run backwards.

I considered reusing blit_span for fill_rect as it stands. It takes an Image and works in image columns, so a fill would need a fake image or a second overload, and the backwards range would come along with it. Screen coordinates suit both users better: a fill needs nothing else, and a blit gets its image column by subtracting x from the screen column and its image row by subtracting y from the screen row.

The rule that an image only contributes the rows its pixel vector holds has nothing to do with the screen, so it stays in the image-specific function, now called image_area. That function computes rows_held as before and passes it as the height of the box. An image of 10 x 5 with only 120 bytes therefore still gives 4 rows. A null image or one without a positive width and height returns the empty area, the loops do not run, and the image pointer is not dereferenced.

The sums in clip_to_screen are 64-bit. The present code already widens x and y before it negates them or subtracts them from the screen size, and I keep that care, because x + width can exceed 32 bits for a far-off position. The narrowing back to int32_t happens only after the area is known to be non-empty, when all four values lie between 0 and the screen size. The subtraction area.left - x in the blits is safe for the same reason: in a non-empty area it is a column inside the image.

A blit example shows the difference in form. Take an image 10 pixels wide placed at x = -50, with rows that are on the screen. Under the present lines first_column is 50 and end_column is 10, the difference is -40, the clamp turns it into 0, and blit_image still makes one memcpy of 0 bytes for each row. Under the new lines left is 0 and right is -40, so the area is empty and the row loop does not start. Nothing is painted in either case.

For fills, the inclusive corners have to become a size. The width is x2 - x1 + 1 and the height is y2 - y1 + 1, both computed in 64 bits. When x1 > x2 or y1 > y2, that size is 0 or negative, and clip_to_screen returns the empty area because the right or bottom edge is then not past the left or top one. That keeps today's behaviour, where such a rectangle paints nothing.

Once the area is known, the top row is coloured with write_colour and each row below it is a memcpy of that row. The rows of one area do not overlap in the framebuffer, so memcpy is allowed. I prefer this to colouring each row pixel by pixel, because it is one extra loop header and it makes tall fills mostly plain memory copies. memset would not do, since a colour generally has three different bytes.

With the 320 x 255 screen, consider the rectangle {-10, 250, 329, 260}. At present the loops call put_pixel 340 times on each of 11 rows, which is 3740 calls, of which 1600 are on the screen. With the new lines the area is left 0, top 250, right 320, bottom 255. That takes 320 calls of write_colour and four copies of 960 bytes, and the same 1600 pixels get the colour. The line-entry cursor, which fills a bar 7 pixels wide and one row high, takes only the first loop and copies nothing.

draw_glyph needs no clipping work inside its loop, because it refuses any glyph that does not fit whole. I leave that rule alone: callers are promised a whole character or none. What I change is the painting. The present loop branches on double_height for every ink pixel and calls pixel_at for each one, twice when doubled. If the loop runs over screen rows instead, each row needs one target pointer that advances together with ink.

The doubling then becomes a number, row_repeat, which is 2 for kDrawDoubleHeight and 1 for any other mode. The glyph height follows from it, so the fit test and the loop share one value, and the font row for screen row r is r / row_repeat. Screen rows 0 and 1 of a doubled glyph both read font row 0, and rows 14 and 15 both read font row 7, which is the same mapping as y + 2 * r and y + 2 * r + 1 today. A solid doubled cell goes from 128 pixel_at calls to 16. An empty cell goes from none to 16, which is a fair price for a loop without branches on the mode.

The keyed blits keep their own tests on the source pixel, and blit_with still calls copy for each pixel, so only its loop bounds and address terms change. Transparent pixels must leave the framebuffer as it is, so whole-row copying is not open to them. The comment at the top of the file names blit_span and has to describe the shared clipping instead.

Since the picture must not change, tests should compare framebuffer bytes. For fills I would pin a rectangle across each screen edge, one wholly outside, one covering more than the whole screen, an inverted one, and a single pixel at (319, 254), each with a colour of three different bytes. For blits, an image hanging off each side and one wholly to the left cover the new coordinate arithmetic, along with an image whose pixel vector is short. For glyphs, one normal and one doubled character at the lowest row where each still fits, 247 and 239, check row_repeat, and one row lower must paint nothing.

@@ -1,8 +1,9 @@
 /*
- * Paints into the RGB framebuffer, three bytes per pixel in rows of kScreenWidth. The three blits
- * share blit_span, which clips an image to the screen and to the rows its pixel vector holds, then
- * copy row by row, the keyed ones pixel by pixel through blit_with. Text is formatted into a local
- * buffer and drawn by draw_glyph from 8 x 8 cells stacked top to bottom in the font image.
+ * Paints into the RGB framebuffer, three bytes per pixel in rows of kScreenWidth. Images and filled
+ * rectangles are clipped once, as a whole, by clip_to_screen and then painted row by row, the keyed
+ * images pixel by pixel through blit_with. An image is also cut to the rows its pixel vector holds.
+ * Text is formatted into a local buffer and drawn by draw_glyph from 8 x 8 cells stacked top to
+ * bottom in the font image.
  */
 #include "render/draw.h"
 
@@ -36,39 +37,46 @@
   pixel[2] = static_cast<uint8_t>(colour);
 }
 
+// A part of the framebuffer in screen coordinates. Half-open: right and bottom are one past the
+// last pixel. An area without pixels is always {0, 0, 0, 0}.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+};
+
+// The part of a width x height box placed at (x, y) that lies inside the framebuffer. The sums are
+// 64-bit, so a box far off-screen cannot overflow them.
+ScreenArea clip_to_screen(int64_t x, int64_t y, int64_t width, int64_t height) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + width, kScreenWidth);
+  const int64_t bottom = std::min<int64_t>(y + height, kScreenHeight);
+  // True for a box wholly off-screen and for one whose width or height is 0 or less.
+  if (left >= right || top >= bottom) return ScreenArea{0, 0, 0, 0};
+  return ScreenArea{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
 // The part of an image placed at (x, y) that lies both inside the image's
 // own pixel data and inside the framebuffer. An image whose pixel vector is
 // shorter than its stated size only contributes the rows it really has.
-struct BlitSpan {
-  int32_t first_column, end_column, first_row, end_row;
-};
-
-BlitSpan blit_span(int32_t x, int32_t y, const Image* image) {
-  BlitSpan span{0, 0, 0, 0};
-  if (image == nullptr || image->width <= 0 || image->height <= 0) return span;
+ScreenArea image_area(int32_t x, int32_t y, const Image* image) {
+  if (image == nullptr || image->width <= 0 || image->height <= 0) return ScreenArea{0, 0, 0, 0};
   const size_t row_bytes = static_cast<size_t>(image->width) * 3;
   // A 10 x 5 image holding only 120 bytes gives 4 rows to draw.
   const int32_t rows_held =
       static_cast<int32_t>(std::min<size_t>(image->pixels.size() / row_bytes, image->height));
-  // Spans are half-open, in image coordinates: an image hanging off the left starts at column -x,
-  // one placed at kScreenWidth - 20 ends at column 20, and one wholly off-screen draws nothing.
-  span.first_column = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  span.end_column = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(kScreenWidth) - x, 0, image->width));
-  span.first_row = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  span.end_row = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(kScreenHeight) - y, 0, rows_held));
-  return span;
+  return clip_to_screen(x, y, image->width, rows_held);
 }
 
 template <typename CopyPixel>
 void blit_with(const Canvas& canvas, int32_t x, int32_t y, const Image* image, CopyPixel copy) {
-  const BlitSpan span = blit_span(x, y, image);
-  for (int32_t j = span.first_row; j < span.end_row; ++j) {
+  const ScreenArea area = image_area(x, y, image);
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    // Screen pixel (area.left, row) shows image column area.left - x of image row row - y.
     const uint8_t* source =
-        image->pixels.data() + (static_cast<size_t>(j) * image->width + span.first_column) * 3;
-    uint8_t* target = pixel_at(canvas, x + span.first_column, y + j);
-    for (int32_t i = span.first_column; i < span.end_column; ++i, source += 3, target += 3)
+        image->pixels.data() + (static_cast<size_t>(row - y) * image->width + (area.left - x)) * 3;
+    uint8_t* target = pixel_at(canvas, area.left, row);
+    for (int32_t column = area.left; column < area.right; ++column, source += 3, target += 3)
       copy(source, target);
   }
 }
@@ -77,14 +85,12 @@
 
 void blit_image(const Canvas& canvas, int32_t x, int32_t y, const Image* image) {
   // Row by row: the full-screen backgrounds are copied every frame.
-  const BlitSpan span = blit_span(x, y, image);
-  // Clamped at 0 because first_column passes end_column when the image lies wholly left of the
-  // screen.
-  const size_t bytes = static_cast<size_t>(std::max(span.end_column - span.first_column, 0)) * 3;
-  for (int32_t j = span.first_row; j < span.end_row; ++j)
+  const ScreenArea area = image_area(x, y, image);
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * 3;
+  for (int32_t row = area.top; row < area.bottom; ++row)
     std::memcpy(
-        pixel_at(canvas, x + span.first_column, y + j),
-        image->pixels.data() + (static_cast<size_t>(j) * image->width + span.first_column) * 3,
+        pixel_at(canvas, area.left, row),
+        image->pixels.data() + (static_cast<size_t>(row - y) * image->width + (area.left - x)) * 3,
         bytes);
 }
 
@@ -107,11 +113,13 @@
   // Unsigned, so codes below 32 wrap to huge values and fail the cell test.
   const uint32_t glyph = static_cast<uint32_t>(code) - kFirstGlyphCode;
   if (glyph >= kGlyphCells) return;
-  const bool double_height = mode == kDrawDoubleHeight;
+  // Double height shows each font row on two screen rows.
+  const int32_t row_repeat = mode == kDrawDoubleHeight ? 2 : 1;
+  const int32_t glyph_height = kGlyphSize * row_repeat;
   // The whole glyph must fit, 8 x 8 or 8 x 16 when doubled, so the loop below needs no per-pixel
   // clipping.
   if (x < 0 || y < 0 || x > kScreenWidth - kGlyphSize) return;
-  if (y > kScreenHeight - kGlyphSize * (double_height ? 2 : 1)) return;
+  if (y > kScreenHeight - glyph_height) return;
 
   const Image* font = canvas.font;
   if (font == nullptr || font->width < kGlyphSize) return;
@@ -123,19 +131,13 @@
       font->pixels.size() < cell_end_row * font_row_bytes)
     return;
 
-  for (int32_t r = 0; r < kGlyphSize; ++r) {
-    const uint8_t* ink = font->pixels.data() + (glyph * kGlyphSize + r) * font_row_bytes;
-    for (int32_t i = 0; i < kGlyphSize; ++i, ink += 3) {
-      // Ink is any font pixel with a nonzero red byte; the rest leave the framebuffer as it is.
-      if (ink[0] == 0) continue;
-      if (double_height) {
-        // Double height writes each font row to two screen rows.
-        write_colour(pixel_at(canvas, x + i, y + 2 * r), colour);
-        write_colour(pixel_at(canvas, x + i, y + 2 * r + 1), colour);
-      } else {
-        write_colour(pixel_at(canvas, x + i, y + r), colour);
-      }
-    }
+  for (int32_t r = 0; r < glyph_height; ++r) {
+    const uint8_t* ink =
+        font->pixels.data() + (glyph * kGlyphSize + r / row_repeat) * font_row_bytes;
+    uint8_t* target = pixel_at(canvas, x, y + r);
+    // Ink is any font pixel with a nonzero red byte; the rest leave the framebuffer as it is.
+    for (int32_t i = 0; i < kGlyphSize; ++i, ink += 3, target += 3)
+      if (ink[0] != 0) write_colour(target, colour);
   }
 }
 
@@ -160,9 +162,18 @@
 }
 
 void fill_rect(const Canvas& canvas, const ButtonRect& rect, uint32_t colour) {
-  // Empty when y1 > y2 or x1 > x2; each pixel is clipped by put_pixel.
-  for (int32_t y = rect.y1; y <= rect.y2; ++y)
-    for (int32_t x = rect.x1; x <= rect.x2; ++x) put_pixel(canvas, x, y, colour);
+  // Both corners belong to the rectangle, hence the + 1. When y1 > y2 or x1 > x2 the size is 0 or
+  // less and the area comes back empty.
+  const ScreenArea area =
+      clip_to_screen(rect.x1, rect.y1, static_cast<int64_t>(rect.x2) - rect.x1 + 1,
+                     static_cast<int64_t>(rect.y2) - rect.y1 + 1);
+  if (area.top == area.bottom) return;
+  // Only the top row is coloured pixel by pixel; the rows below are copies of it.
+  uint8_t* const top_row = pixel_at(canvas, area.left, area.top);
+  const int32_t count = area.right - area.left;
+  for (int32_t i = 0; i < count; ++i) write_colour(top_row + i * 3, colour);
+  for (int32_t y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(pixel_at(canvas, area.left, y), top_row, static_cast<size_t>(count) * 3);
 }
 
 void invert_pixel(const Canvas& canvas, int32_t x, int32_t y) {
